The code that writes the desktop entry for the project file type spells out one format in several places. Backslash doubling for entry values is folded by hand into the Exec quoting, written again for TryExec and undone inline when an existing entry is read. The entry's path and its program placeholder are repeated too. Please give each of these rules a single home, so that writing and reading cannot drift apart. Entries should stay as they are, except that Exec must keep characters outside the Basic Multilingual Plane intact, which it garbles today.

A desktop entry has two layers of escaping. Any string value treats a backslash as the start of an escape, so a literal one is doubled. An Exec argument has its own quoting inside that value: double quotes around it, a backslash before a double quote, a backtick, a dollar sign or a backslash, and a doubled percent sign. `EscapedValue` already implements the outer layer for TryExec. `QuotedExec` needs both layers, but it implements them as one precomputed mixture.

That mixture is why `QuotedExec` is hard to check. It writes two backslashes before a double quote and three before a backslash, and both counts make sense only after working through the two layers in one's head. The comment has to explain the order of unescaping to justify them. If the outer rule ever needs a correction, it has to be made in `EscapedValue` and again, in multiplied form, in `QuotedExec`.

The reading side has the same problem. `BelongsToAnotherInstalledCopy` turns doubled backslashes back into single ones with an inline `replace`, and nothing ties that call to the function that doubled them. It also skips the key with `mid(8)`, where 8 is the length of `TryExec=` counted by hand.

I make the layers explicit. `QuotedExec` builds the argument as the inner rules describe it, with one backslash before each of the four special characters, and passes the result through `EscapedValue`. An `UnescapedValue` function sits directly below `EscapedValue` as its inverse, and the ownership check calls it. The key becomes `kTryExecKey`, which serves the prefix test, the skip through its `size()` and the writing of the line.

The path `/opt/a "b" 100%\c$/pictavo`, which the editor window's tests already pass in, exercises all the rules except the backtick. The present code writes `"/opt/a \\"b\\" 100%%\\\\c\\$/pictavo"` after `Exec=`. With the layers apart, the inner step gives `"/opt/a \"b\" 100%%\\c\$/pictavo"`, and doubling every backslash in it gives exactly the present text. The surrounding quotes and the percent signs pass through `EscapedValue` untouched. TryExec stays `/opt/a "b" 100%\\c$/pictavo`, because it still gets only the outer layer.

One result does change, and for the better. The present loop converts each `QChar` to UTF-8 separately. A character outside the Basic Multilingual Plane is two `QChar`s, a surrogate pair, and neither half is valid alone. For a folder named with U+1F600, the halves D83D and DE00 are each converted to a substitute, so Exec names a path that does not exist. TryExec converts the whole string and gets the four bytes F0 9F 98 80. Such an entry passes its TryExec test and then probably fails to start the program.

Collecting the argument in a `QString` and converting it once, inside `EscapedValue`, keeps the pair together, so Exec names the same path as TryExec. I could preserve the old output only by continuing to convert one `QChar` at a time, which would carry a defect into the simpler code on purpose. A lone surrogate in the path is still not representable in UTF-8, and nothing changes for it.

Filling in the template moves into its own function, `DesktopEntry`, where the placeholder is written once. The order of the two replacements has to stay: `TryExec=@PICTAVO_EXEC@` contains `Exec=@PICTAVO_EXEC@` as its tail, so replacing the shorter text first would put the quoted form into the TryExec line. I considered matching a preceding newline to remove that dependency, but it would add an assumption about the template's layout for little gain. The comment that explains the order moves along with the replacements.

`RegisterProjectFileType` then reads as its steps. The entry's path gets the name `entryPath`, because the ownership check and the write must agree on it and today each builds it separately. The check now comes before the resources are read. It still returns true without writing anything when another installed copy owns the entry, so a caller sees no difference; the function merely stops preparing text that it would throw away. Both files are still attempted even if the first write fails, because `ok` stays on the right of the `&&`.

I leave the `WriteText` calls otherwise alone. Their destinations and their order stay the same, and a loop over two differently built files would be longer than the two statements. The function keeps its signature and return value, so the editor window, which passes the executable and the data folder from its environment, needs no adjustment.

A test should pin the exact Exec and TryExec lines for the awkward path above, which guards the claim that splitting the layers changes no bytes there. A backtick deserves a place in such a path as well. A second case should register a program in a folder named with U+1F600 and expect its four UTF-8 bytes in both lines. A third could place a real executable in a folder whose name contains a backslash, register it, then register a different path and expect the first entry to survive, since that depends on `UnescapedValue` undoing what `EscapedValue` wrote.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The key under which an entry names its program as a plain path.
+const QByteArray kTryExecKey = QByteArrayLiteral("TryExec=");
+
 bool WriteText(const QString& path, const QByteArray& text) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
@@ -28,19 +31,28 @@
     return file.commit();
 }
 
+// A desktop entry's plain string value: a backslash starts an escape, so it is doubled.
+QByteArray EscapedValue(const QString& text) {
+    return text.toUtf8().replace("\\", "\\\\");
+}
+
+// The inverse of EscapedValue, for a value read back from an entry.
+QString UnescapedValue(QByteArray value) {
+    return QString::fromUtf8(value.replace("\\\\", "\\"));
+}
+
 // Desktop entries quote arguments with double quotes and escape ", `, $ and \ inside them
-// with a backslash; the file's string unescaping runs first, so each of those backslashes
-// is written twice. A literal % is written twice, since a single one starts a field code.
+// with a backslash. A literal % is written twice, since a single one starts a field code.
+// The quoted argument is then a string value like any other and is escaped as one.
 QByteArray QuotedExec(const QString& executable) {
-    QByteArray quoted = "\"";
+    QString quoted = "\"";
     for (QChar c : executable) {
-        if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-        if (c == '\\') quoted += "\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
-        quoted += QString(c).toUtf8();
+        quoted += c;
     }
     quoted += '"';
-    return quoted;
+    return EscapedValue(quoted);
 }
 
 QByteArray ReadResource(const QString& name) {
@@ -49,9 +61,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A desktop entry's plain string value: a backslash starts an escape, so it is doubled.
-QByteArray EscapedValue(const QString& text) {
-    return text.toUtf8().replace("\\", "\\\\");
+// The same entry the install writes, naming this program.
+QByteArray DesktopEntry(const QString& executable) {
+    const QByteArray placeholder = "@PICTAVO_EXEC@";
+    QByteArray desktop = ReadResource(":/desktop/pictavo.desktop.in");
+    // TryExec first: its line ends in the other's text.
+    desktop.replace(kTryExecKey + placeholder, kTryExecKey + EscapedValue(executable));
+    desktop.replace("Exec=" + placeholder, "Exec=" + QuotedExec(executable));
+    return desktop;
 }
 
 // An installed copy's entry names its program in TryExec. While that program exists, it
@@ -61,8 +78,8 @@
     if (!entry.open(QIODevice::ReadOnly)) return false;
     constexpr qint64 kMaxEntryBytes = 64 * 1024;
     for (const QByteArray& line : entry.read(kMaxEntryBytes).split('\n')) {
-        if (!line.startsWith("TryExec=")) continue;
-        const QFileInfo program(QString::fromUtf8(line.mid(8).trimmed().replace("\\\\", "\\")));
+        if (!line.startsWith(kTryExecKey)) continue;
+        const QFileInfo program(UnescapedValue(line.mid(kTryExecKey.size()).trimmed()));
         return program.isFile() && program.isExecutable() &&
                program.canonicalFilePath() != QFileInfo(executable).canonicalFilePath();
     }
@@ -87,15 +104,12 @@
 bool RegisterProjectFileType(const QString& executable, const QString& dataHome) {
     const QString mimeFolder = dataHome + "/mime";
     const QString applications = dataHome + "/applications";
-    // The same entry and package the install writes, naming this program.
-    const QByteArray mime = ReadResource(":/desktop/pictavo-orv.xml");
-    QByteArray desktop = ReadResource(":/desktop/pictavo.desktop.in");
-    // TryExec first: its line ends in the other's text.
-    desktop.replace("TryExec=@PICTAVO_EXEC@", "TryExec=" + EscapedValue(executable));
-    desktop.replace("Exec=@PICTAVO_EXEC@", "Exec=" + QuotedExec(executable));
-    if (BelongsToAnotherInstalledCopy(applications + "/pictavo.desktop", executable)) return true;
-    bool ok = WriteText(mimeFolder + "/packages/pictavo-orv.xml", mime);
-    ok = WriteText(applications + "/pictavo.desktop", desktop) && ok;
+    const QString entryPath = applications + "/pictavo.desktop";
+    if (BelongsToAnotherInstalledCopy(entryPath, executable)) return true;
+    // The same package the install writes.
+    bool ok = WriteText(mimeFolder + "/packages/pictavo-orv.xml",
+                        ReadResource(":/desktop/pictavo-orv.xml"));
+    ok = WriteText(entryPath, DesktopEntry(executable)) && ok;
     RunIfPresent("update-mime-database", {mimeFolder});
     RunIfPresent("update-desktop-database", {applications});
     return ok;
